When a read-only run turns out to have changed the image, the fuzz target's message gives only the change, not what made it. A replay runs seven commands before that message, so the finding should name the culprit there, and name the candidates in a fuzzing run.

At present the image is compared once, after everything has run. In a replay, the loop takes the input through all READ_ONLY_COMMANDS, which is seven, and only then does `untouched_outside` look for a change. The message is "a read-only run changed the image: " followed by `why`, which names the first change found and not who made it. The load, the check and the walk through the callbacks also come before that comparison, so whoever reads the finding has ten suspects. There is a second effect: if one command damages the image and a later one then fails its own `require`, the process stops on the later command and the write is never reported.

I compare after each step of a replay: once before the loop, for the load, check and walk, and once after each command. A small table of names, indexed by the same `which` as the switch, supplies the label. Putting the label inside `run_read_only_command` would not help, because that function does not have the image, only its path. In a fuzzing run I keep the single comparison, since a second one would slow down every input. Its message names the command that `pick_command` chose, alongside the earlier steps, and a replay of the same input then separates them.

Suppose `command_tree` writes a byte. A replay today ends with "a read-only run changed the image: " plus `why`, provided that no later command fails first. With the new lines it stops right after command 3 with "a read-only run changed the image (tree): " plus `why`. In a fuzzing run where `pick_command` answers 3, the text in brackets is "load, check, walk or tree".

The cost is eight comparisons per replayed input instead of one, which I accept because a replay covers only kept inputs. The names must stay in the order of the switch cases, and the last case runs both `get` and `cat`, so its label names both. The existing opening words of the message stay, so a search for them still matches. The replay of kept inputs exercises the new comparisons. To see a label itself, one would have to make a command write to the image temporarily.

@@ -19,6 +19,9 @@
 // The tool's commands that only read. Each loads the image anew, which costs more than the
 // whole walk through the callbacks, so an input runs one of them: `which` picks it.
 constexpr unsigned READ_ONLY_COMMANDS = 7;
+// What a finding calls them, in the order of the cases in run_read_only_command.
+constexpr const char* COMMAND_NAMES[READ_ONLY_COMMANDS] = {
+    "ls -R", "check", "check --repair --dry-run", "tree", "info", "stat", "get or cat"};
 
 // Runs read-only command `which` on the image at `path` and checks its exit status. Files to
 // copy out are the ones the walk through the callbacks met.
@@ -121,13 +124,23 @@
         require(walk.errors == 0, "an image the check finds clean failed a listing or a read: " + walk.first_error);
     quib_disk_close_image();
 
+    const auto require_untouched = [&image](const std::string& step) {
+        std::string why;
+        require(image.untouched_outside(0, why),
+                "a read-only run changed the image (" + step + "): " + why);
+    };
     if (replaying) {
-        for (unsigned which = 0; which < READ_ONLY_COMMANDS; ++which)
+        // Compared after every step, so that a finding names the one that wrote.
+        require_untouched("load, check or walk");
+        for (unsigned which = 0; which < READ_ONLY_COMMANDS; ++which) {
             run_read_only_command(which, image.path(), walk, clean);
+            require_untouched(COMMAND_NAMES[which]);
+        }
     } else {
-        run_read_only_command(pick_command(data, size), image.path(), walk, clean);
+        // Compared once, to keep inputs cheap; a replay of the input tells the steps apart.
+        const unsigned which = pick_command(data, size);
+        run_read_only_command(which, image.path(), walk, clean);
+        require_untouched(std::string("load, check, walk or ") + COMMAND_NAMES[which]);
     }
-    std::string why;
-    require(image.untouched_outside(0, why), "a read-only run changed the image: " + why);
     return 0;
 }
